When a file fails to open, or the open dialog is cancelled, the window tests check the message and the table left on screen. They hardly check which save later refreshes read. A window that went on refreshing the failed file would look right until the game next wrote its save.

Please cover what is refreshed after a file that is no save, one with a malformed figure, a missing file and a cancelled dialog. Include opens with no table shown yet, a dropped file that is no save, and a file missing at start.

An open that loads nothing has two results. The player sees one at once: a message or an error box, with the previous table still in place. The other is the path that the window keeps for the next refresh. The panel test around `notes.eug` and `c.eug` checks the first result closely, down to the wording of the panel. It never asks which path is kept, so a mistake there would go unnoticed.

Such a mistake would be awkward for a player. Suppose `a.eug` is on screen and the player picks `notes.eug` by accident. If the window then followed `notes.eug`, F5 would repeat the invalid file message, and the table would stop keeping up with the game. The message, the panel text and the two rows that the test looks at would still be correct at the moment it looks.

The intended behaviour is already settled, so I do not have to invent it. The comment on `RefreshCycle::Open` says that a failing save leaves the table's save the watched one while a table is shown. Without a table, the failing file is watched all the same and the next refresh tries it again. These are two different rules, and I want a test for each at the level of the window, because the window is what connects the dialog, the drop and the start to that cycle.

The panel test is the natural place to begin, because it already opens a file that is no save and then one with a malformed figure. It opens `a.eug` without keeping its path, so I give that path a name and compare it with `SaveFileName()` after both failures. Then I refresh. The panel text must contain the earlier text for the table followed by `, unchanged at `, which can only come from reading `a.eug` again and finding the version that is already shown.

As an example, take that sequence with `a.eug` holding SWE and DAN. The present checks end with the panel starting with `c.eug could not be read at ` and the tags DAN and SWE. They would pass whether the kept path were that of `a.eug` or of `c.eug`. With the new checks, a kept path of `c.eug` fails the comparison straight away, and the refresh would raise the error again instead of producing the unchanged text.

An unchanged save is only half of the rule, so I also want a case where the save really changes after a failure. The new test starts with DAN at a badboy of 0 and opens three files in turn: one that is no save, one with the figure `x`, and one that does not exist. After each failure it rewrites `a.eug` with the next figure and refreshes. The BB column must read 1, then 2, then 3, so every failure is followed by a read that can be recognised by its value.

The same test ends by counting the points of the history. The first open and three rebuilds of one save must make four. If a failed open restarted the history, the table could still be right while the earlier points were lost. I also check that there are exactly two invalid file messages and one error, so that the refreshes between the failures are known to be quiet.

I check the stored path only after the refresh in that loop, not directly after the failed open. A file with a malformed figure is recognised as a save before its scan fails, so its path may well be stored before the error. Nothing in these lines settles that, and I do not want a test to fix an answer that nobody has decided. Once the refresh has read `a.eug`, the stored path has to be that of `a.eug` in either case.

The rule without a table needs a window that has not loaded anything. `Restart()` in the fixture gives me a fresh one for each case, so I can use a small table with two cases, the file that is no save and the malformed figure. Each case opens the file, expects its own box, a hidden grid and the failing path kept, then mends the file and refreshes. The refresh must show SWE and raise no further box.

I considered refreshing once more before mending the file, to count a second box. For a malformed figure the scan lets events run, and the watch on the save could probably ask for a further refresh of its own during that time. An exact count there would rest on timing, so I leave that step out. Mending the file shows just as well that the refresh reads the right path.

Two existing tests stop one step short of the same question. `FailuresKeepThePreviousTable` removes the save and says that the path is kept for later refreshes, but it only compares the path. I let the file come back with FIN as a third country and expect DAN, FIN and SWE after a refresh. The cancelled dialog test compares the path, the age and the row count, so I add a changed save and a refresh there too.

A file can also arrive without the dialog. For the drop, I load a table, drop a file that is no save and wait for the message, since a dropped file may be opened slightly later. Then the kept and the stored path must both still be those of the table's save, and a refresh must show its new country. The dropped file keeps the `.eug` ending, so the test does not depend on whether other endings are accepted.

For the start, I name a file that does not exist yet, wait for the message, then write the save at that path and refresh. That is the rule without a table, reached through `OpenAtStart`. I keep it apart from the neighbouring test of failing files at start, because that one ends by requiring the stored path to be empty. Loading a save inside its loop would break that check.

The rewritten saves also get a different last write time through `Touch`, as the surrounding tests do, so that the change is certain to be noticed. Refreshes go through `btnRefresh` and not through a simulated switch back, because activations right after a dialog follow rules of their own that are not the subject here. No program code has to change, and every existing check stays as strict as it is now.

@@ -285,7 +285,8 @@
 }
 
 TEST_F(MainFormTest, ThePanelNamesTheFileThatFailedAndTheTableStillShown) {
-    Open(dir.Write("a.eug", Save({{"SWE", "1"}, {"DAN", "2"}})));
+    const std::string save = dir.Write("a.eug", Save({{"SWE", "1"}, {"DAN", "2"}}));
+    Open(save);
     ASSERT_EQ(form->Model()->rowCount(), 2);
     const QString table = form->FileStatusText();
     ASSERT_TRUE(table.startsWith(QStringLiteral("a.eug, read "))) << table.toStdString();
@@ -304,7 +305,73 @@
     EXPECT_TRUE(form->FileStatusText().startsWith(QStringLiteral("c.eug could not be read at ")))
         << form->FileStatusText().toStdString();
     EXPECT_TRUE(form->FileStatusText().endsWith(table));
+    EXPECT_EQ(form->Cycle().SaveFileName(), save);
+    // A refresh reads the table's save, not the file that failed, and finds it unchanged.
+    Trigger("btnRefresh");
+    EXPECT_TRUE(form->FileStatusText().contains(table + QStringLiteral(", unchanged at ")))
+        << form->FileStatusText().toStdString();
     EXPECT_EQ(Column(1), (QStringList{"DAN", "SWE"}));
+}
+
+// While a table is shown, a file that fails to open is not followed: the next refresh reads the
+// table's own save, and its history goes on.
+TEST_F(MainFormTest, AFailedOpenLeavesTheTablesSaveTheOneRefreshed) {
+    const std::string save = dir.Write("a.eug", Save({{"DAN", "0"}}));
+    Open(save);
+    int badboy = 0;
+    for (const std::string& file : {dir.Write("notes.eug", "Header = {\r\n"),
+                                    dir.Write("bad.eug", Save({{"NOR", "1"}, {"SWE", "x"}})),
+                                    (dir.Path() / "gone.eug").string()}) {
+        SCOPED_TRACE(file);
+        Open(file);
+        EXPECT_EQ(form->Cycle().SaveFileName(), save);
+        ++badboy;
+        dir.Write("a.eug", Save({{"DAN", std::to_string(badboy)}}));
+        Touch(save, 10 * badboy);
+        Trigger("btnRefresh");
+        EXPECT_EQ(Column(3), QStringList{QString::number(badboy)});
+        EXPECT_EQ(StoredPath(), QDir::toNativeSeparators(QString::fromStdString(save)));
+    }
+    EXPECT_EQ(form->Cycle().History().Saves().size(), 4u);
+    EXPECT_EQ(prompts.messages, (QStringList{kInvalid, kInvalid}));
+    EXPECT_EQ(prompts.errors, QStringList{"'' is not a valid integer value."});
+}
+
+// Without a table, the file that failed is followed all the same: once it is mended, the next
+// refresh shows it.
+TEST_F(MainFormTest, AFailedOpenWithoutATableIsTriedAgainByTheNextRefresh) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        QStringList messages;
+        QStringList errors;
+    };
+    const Case cases[] = {
+        {"no save", "Header = {\r\n", {kInvalid}, {}},
+        {"a malformed figure",
+         Save({{"NOR", "1"}, {"SWE", "x"}}),
+         {},
+         {"'' is not a valid integer value."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        prompts.messages.clear();
+        prompts.errors.clear();
+        const std::string save = dir.Write("a.eug", c.bytes);
+        Open(save);
+        EXPECT_TRUE(form->Grid()->isHidden());
+        EXPECT_EQ(form->Cycle().SaveFileName(), save);
+
+        dir.Write("a.eug", Save({{"SWE", "1"}}));
+        Touch(save, 10);
+        Trigger("btnRefresh");
+        EXPECT_FALSE(form->Grid()->isHidden());
+        EXPECT_EQ(Column(1), (QStringList{"SWE"}));
+        EXPECT_EQ(StoredPath(), QDir::toNativeSeparators(QString::fromStdString(save)));
+        EXPECT_EQ(prompts.messages, c.messages) << "the open's own box and no other";
+        EXPECT_EQ(prompts.errors, c.errors) << "the open's own box and no other";
+    }
 }
 
 TEST_F(MainFormTest, FailuresKeepThePreviousTable) {
@@ -334,6 +401,12 @@
     EXPECT_EQ(prompts.messages, (QStringList{kInvalid, kInvalid}));
     EXPECT_EQ(Column(1), (QStringList{"DAN", "SWE"}));
     EXPECT_EQ(form->Cycle().SaveFileName(), save);
+
+    // Back again: the next refresh reads it.
+    dir.Write("a.eug", Save({{"SWE", "1"}, {"DAN", "2"}, {"FIN", "3"}}));
+    Touch(save, 30);
+    Trigger("btnRefresh");
+    EXPECT_EQ(Column(1), (QStringList{"DAN", "FIN", "SWE"}));
 }
 
 TEST_F(MainFormTest, CancellingTheDialogChangesNothing) {
@@ -345,6 +418,11 @@
     EXPECT_EQ(form->Cycle().SaveFileName(), save);
     EXPECT_EQ(form->Cycle().LoadedFileAge(), age);
     EXPECT_EQ(form->Model()->rowCount(), 1);
+
+    dir.Write("a.eug", Save({{"SWE", "1"}, {"DAN", "2"}}));
+    Touch(save, 10);
+    Trigger("btnRefresh");
+    EXPECT_EQ(Column(1), (QStringList{"DAN", "SWE"})) << "the save is still refreshed";
 }
 
 TEST_F(MainFormTest, RefreshWithoutAFileShowsTheMessage) {
@@ -798,6 +876,37 @@
     EXPECT_TRUE(StoredPath().isEmpty());
 }
 
+TEST_F(OpenAtStartTest, AFileMissingAtStartIsReadByARefreshOnceItIsThere) {
+    const std::string later = (dir.Path() / "later.eug").string();
+    form->OpenAtStart(later);
+    Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.isEmpty(); }, 10000));
+    EXPECT_TRUE(form->Grid()->isHidden());
+    EXPECT_EQ(form->Cycle().SaveFileName(), later);
+
+    dir.Write("later.eug", Save({{"SWE", "1"}}));
+    Trigger("btnRefresh");
+    EXPECT_FALSE(form->Grid()->isHidden());
+    EXPECT_EQ(Column(1), (QStringList{"SWE"}));
+}
+
+TEST_F(OpenAtStartTest, ADroppedFileThatIsNoSaveLeavesTheTablesSaveTheOneRefreshed) {
+    Show();
+    const std::string save = dir.Write("game.eug", Save({{"SWE", "1"}}));
+    Open(save);
+    const std::string notes = dir.Write("notes.eug", "Header = {\r\n");
+    Drop(*form, QUrl::fromLocalFile(QString::fromStdString(notes)).toEncoded() + "\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.isEmpty(); }, 10000));
+    EXPECT_EQ(prompts.messages, QStringList{kInvalid});
+    EXPECT_EQ(form->Cycle().SaveFileName(), save);
+    EXPECT_EQ(StoredPath(), QDir::toNativeSeparators(QString::fromStdString(save)));
+
+    dir.Write("game.eug", Save({{"SWE", "1"}, {"DAN", "2"}}));
+    Touch(save, 10);
+    Trigger("btnRefresh");
+    EXPECT_EQ(Column(1), (QStringList{"DAN", "SWE"}));
+}
+
 TEST_F(OpenAtStartTest, ADroppedSaveOpens) {
     Show();
     const std::string save = Sample("saves/dropped game.eug");
